The tests read a response back from its single JSON string, but none fills a fresh record from the map with the result that another response gives. Hosts that exchange maps depend on that path. Cover it for both results: white space in keywords and comments must survive exactly, and a stored keyword named "Result" must neither decide the result nor reach the new record.

The map reader tests end with a case that feeds a hand-written map to a record and checks that lower-case "result" and "resultcomment" become ordinary keywords. The string reader section then opens with FreshRecordCopiesWhatWasWritten, which writes a response and reads it into a fresh one. The map side has no counterpart, so nothing checks that getStringStringMapResponseWithGeneralResult and fillFromStringStringMap agree with each other. Each could drift in its own way while its own tests still pass.

The map route deserves its own expectations, because it promises more than the string does. TOVResponse.h says that turnResponseIntoASingleString collapses white space in keys and values, whereas the map with the result is described as the keyword map with "Result" set. A copy made through the map should therefore be exact. I compare against a literal StringMap as well as checking the result, because comparing the copy only with the original's map would miss a change that trims text as it is stored.

A new TOVResponse starts as failed, so a plain fresh record would show a false result even if the reader ignored "Failure". I therefore put the copying into a small helper beside usedResponse, which first sets the copy to the opposite of the original's result. Whatever result the copy ends with must then come from the map. The helper also expects the fill to return true, so neither test has to repeat that check. Extending the string round trip to cover maps as well would be shorter, but its expectations about white space differ, and mixing the two would blur which form broke.

The first test runs with both results. It stores the comment "two  blanks\n", the keywords " k" and "k", and the keyword "Result " with a trailing blank holding the opposite word. For a successful original, "Result " holds "Failure", yet the copy must be successful and keep "Result " as an ordinary keyword. It must also keep " k" with "1" and "k" with "2" as two entries, and both blanks and the line break in the comment. Today no test sends such a record through the map. The expectation for "Result " rests on exact keyword matching; the neighbouring test shows this for letter case, and the header says that everything except "Result" becomes a keyword.

The second test covers the one thing that is meant to be lost. A failed original stores "Success" under the exact keyword "Result". The map with the result replaces that value with "Failure", so the copy, which starts as successful, must end as failed. The reader consumes the entry instead of storing it, so commentUnder must give "<absent>" for "Result" on the copy. Only tests change here, and they use calls that TOVResponse already offers, so no caller notices a difference.

@@ -32,6 +32,16 @@
     response.setGeneralResultComment("earlier");
     response.setCommentUnderKeyword("Extra", "kept");
     return response;
+}
+
+// A new record filled from the map with the result that `original` gives. It starts with the
+// opposite result, so the result it ends with can only come from the map.
+TOVResponse copyThroughTheMap(const TOVResponse& original) {
+    TOVResponse copy;
+    copy.setGeneralResult(!original.getGeneralResult());
+    EXPECT_TRUE(
+        copy.fillFromStringStringMap(original.getStringStringMapResponseWithGeneralResult()));
+    return copy;
 }
 
 // The map without the result never holds "Result", so the general result is checked on its own.
@@ -279,6 +289,36 @@
         (StringMap{{"ResultComment", ""}, {"result", "Success"}, {"resultcomment", "lower"}}));
 }
 
+// Unlike the single string, the map keeps white space, so keywords that differ only in blanks stay
+// apart and "Result " is an ordinary keyword.
+TEST(ResponseFormsReader, MapWithTheResultFillsAnEqualRecord) {
+    for (const bool result : {false, true}) {
+        const std::string opposite = result ? "Failure" : "Success";
+        TOVResponse original;
+        original.setGeneralResult(result);
+        original.setGeneralResultComment("two  blanks\n");
+        original.setCommentUnderKeyword(" k", "1");
+        original.setCommentUnderKeyword("k", "2");
+        original.setCommentUnderKeyword("Result ", opposite);
+        const TOVResponse copy = copyThroughTheMap(original);
+        EXPECT_EQ(copy.getGeneralResult(), result);
+        EXPECT_EQ(copy.getStringStringMapOfResponse(),
+                  (StringMap{{" k", "1"},
+                             {"Result ", opposite},
+                             {"ResultComment", "two  blanks\n"},
+                             {"k", "2"}}));
+    }
+}
+
+TEST(ResponseFormsReader, StoredResultKeywordDoesNotPassThroughTheMap) {
+    TOVResponse original;
+    // The map replaces the stored word with the general result's, and the reader does not store it.
+    original.setCommentUnderKeyword("Result", "Success");
+    const TOVResponse copy = copyThroughTheMap(original);
+    EXPECT_FALSE(copy.getGeneralResult());
+    EXPECT_EQ(commentUnder(copy, "Result"), "<absent>");
+}
+
 // --- String reader ---
 
 TEST(ResponseFormsReader, FreshRecordCopiesWhatWasWritten) {
